When a cell field breaks its limits, the validation message names the field and says only that it is "out of its limits". Someone whose cell has an indent of 16, or a misspelt alignment, has to look elsewhere to learn what the field takes. The message should state the limit that was broken: the number range, the longest text, the list of choices, or the reason a formula is refused. Which cells pass must stay exactly as it is, and the present wording should survive as the start of the longer message.

fieldProblem already knows precisely what each key takes, because the bounds stand in its branches: numIn(0, 15) for indent, numIn(-90, 90) or exactly 255 for rotate, and a list of names for numberFormat. All of that is reduced to one bool, ok. The message after the chain therefore has only the key to work with, and every failure reads as a field "out of its limits". The information is lost between the helper that rejects the value and the line that writes the message.

The people who read this message need the missing half. The editor and the command-line tool both use these checks, and a message that names a field without its range leaves the reader to guess. A currency field makes this plain, since nothing in the present text hints that only five symbols are accepted.

One way is a second function that maps a key to a description of its limits, called only on failure. I reject it because each number would then live in two places, and a later change to the indent range could leave the message wrong without any check noticing. The helpers receive the bounds as arguments, so they are the natural place to describe them. The text then comes from the same values that the comparison uses.

I also want no cost for cells that pass. A document may hold up to 10,000 cells with at least ten fields each, so formatting a description before each check would be wasteful. A small lambda, fails, stores the description in limit and returns false. Placed as the last operand of an || chain, its argument is evaluated only when everything before it is false. The conditions keep their form, and a passing field builds no description, except a rotate of 255.

oneOf needs slightly more work, because its description is a joined list. It still returns true for null and for a match, and a value that is not a string now falls through to the same place as an unmatched string. Only there does it gather the option names. They are read with QString::fromUtf8 because the currency symbols other than $ are not ASCII, and QLatin1String would turn each of those into several wrong characters.

Formula is the one field where a range would say too little, since a text can be refused for different reasons. formulaEntryProblem already returns the specific reason, and the present line throws it away by testing only whether there is one. I keep that sentence and drop its closing full stop, because cellProblem adds its own at the end. A formula that is neither null nor a string never reaches formulaEntryProblem, so it gets a short description of its own. The capital letter inside the parentheses is a little unusual, but rewording the sentence here would create a second version of it.

Rotate takes two steps. When numIn(-90, 90) rejects a value, limit already holds that range, even if the value then turns out to be 255. That is harmless, because limit is read only when ok is false. If 255 does not match either, the branch extends the text to mention it. With 100, the present message is: has a field "rotate" out of its limits. The new one is: has a field "rotate" out of its limits (a number from -90 to 90 or exactly 255). With 255 both versions accept the cell.

For an indent of 16 in an editor record, cellProblem at present gives: This cell has a field "indent" out of its limits. With the new lines it gives: This cell has a field "indent" out of its limits (a number from 0 to 15). An align of "centre" gains the words "one of left, center, right" in the same position. The added text goes in parentheses after the old words, so code that looks for the old fragment still finds it. A comparison against the whole sentence would not match any more, and I still have to check that no test makes one.

The descriptions do not mention null. Most fields accept it, but it means that the field is unset, and repeating that in each message would distract from the limit itself. Bold, italic and underline do refuse null, and for them "true or false" is the complete rule. The comment above the function records this choice, and the example sentence above cellProblem has to change with the message. An unknown field keeps its own message, because there is no limit to quote.

A test should pin down the full sentence for one field of each sort: a number range, a text length, a list of choices including currency, a boolean, a colour, and a formula with a refused character. Rotate deserves three values, 90, 255 and 100, of which only the last fails. It is also worth asserting that null still passes for an optional field such as indent and still fails for bold.

@@ -93,38 +93,64 @@
 }
 
 // Every helper lets null through, so every optional field may be null. Only bold, italic and
-// underline must be real booleans.
+// underline must be real booleans. The message quotes the limit that was broken; it does not
+// mention that null is accepted as well.
 std::optional<QString> fieldProblem(const std::string& k, const ordered_json& v)
 {
-    auto textUpTo = [&](int n) { return v.is_null() || (v.is_string() && textOf(v).size() <= n); };
-    auto boolOrNull = [&] { return v.is_null() || v.is_boolean(); };
+    QString limit;
+    // Stands last in an || chain, so the limit's text is built only for a field that fails.
+    auto fails = [&](const QString& text) {
+        limit = text;
+        return false;
+    };
+    auto textUpTo = [&](int n) {
+        return v.is_null() || (v.is_string() && textOf(v).size() <= n)
+            || fails(QStringLiteral("a text of at most %1 characters").arg(n));
+    };
+    auto boolOrNull = [&] {
+        return v.is_null() || v.is_boolean() || fails(QStringLiteral("true or false"));
+    };
+    // Quotes formulaEntryProblem's own sentence, less its closing full stop.
+    auto formulaOrNull = [&] {
+        if (v.is_null())
+            return true;
+        if (!v.is_string())
+            return fails(QStringLiteral("a text beginning with ="));
+        const auto problem = formulaEntryProblem(textOf(v));
+        return !problem || fails(problem->chopped(1));
+    };
     // Compares as double, so a fractional font size such as 10.5 passes; a number given as text
     // fails.
     auto numIn = [&](double lo, double hi) {
-        return v.is_null() || (v.is_number() && v.get<double>() >= lo && v.get<double>() <= hi);
+        return v.is_null() || (v.is_number() && v.get<double>() >= lo && v.get<double>() <= hi)
+            || fails(QStringLiteral("a number from %1 to %2").arg(shortestNumberText(lo), shortestNumberText(hi)));
     };
     auto oneOf = [&](std::initializer_list<const char*> options) {
         if (v.is_null())
             return true;
-        if (!v.is_string())
-            return false;
+        if (v.is_string())
+            for (const char* o : options)
+                if (v.get_ref<const std::string&>() == o)
+                    return true;
+        // The currency symbols are not ASCII, so the names are read as UTF-8.
+        QStringList names;
         for (const char* o : options)
-            if (v.get_ref<const std::string&>() == o)
-                return true;
-        return false;
+            names.append(QString::fromUtf8(o));
+        return fails(QStringLiteral("one of ") + names.join(QStringLiteral(", ")));
     };
     bool ok;
     // A key with no branch reaches the last else and is reported as unknown, so any new cell field
     // needs a branch here. Formula text must itself pass formulaEntryProblem. Rotate takes -90 to
     // 90 or exactly 255. Value text is capped at kMaxStoredText characters.
     if (k == "value")
-        ok = v.is_null() || v.is_number() || (v.is_string() && textOf(v).size() <= kMaxStoredText);
+        ok = v.is_null() || v.is_number() || (v.is_string() && textOf(v).size() <= kMaxStoredText)
+            || fails(QStringLiteral("a number or a text of at most %1 characters").arg(kMaxStoredText));
     else if (k == "formula")
-        ok = v.is_null() || (v.is_string() && !formulaEntryProblem(textOf(v)));
+        ok = formulaOrNull();
     else if (k == "bold" || k == "italic" || k == "underline")
-        ok = v.is_boolean();
+        ok = v.is_boolean() || fails(QStringLiteral("true or false"));
     else if (k == "fontColor" || k == "fillColor")
-        ok = v.is_null() || isHexColor(v);
+        ok = v.is_null() || isHexColor(v) || fails(QStringLiteral("six hexadecimal digits"));
     else if (k == "border")
         ok = textUpTo(50);
     else if (k == "numberFormat")
@@ -141,7 +167,8 @@
     else if (k == "wrap" || k == "strike" || k == "locked" || k == "hiddenFormula" || k == "shrink")
         ok = boolOrNull();
     else if (k == "rotate")
-        ok = numIn(-90, 90) || (v.is_number() && v.get<double>() == 255);
+        ok = numIn(-90, 90) || (v.is_number() && v.get<double>() == 255)
+            || fails(limit + QStringLiteral(" or exactly 255"));
     else if (k == "indent")
         ok = numIn(0, 15);
     else if (k == "decimals")
@@ -157,7 +184,7 @@
     else
         return QStringLiteral("has an unknown field \"%1\"").arg(QString::fromStdString(k));
     if (!ok)
-        return QStringLiteral("has a field \"%1\" out of its limits").arg(QString::fromStdString(k));
+        return QStringLiteral("has a field \"%1\" out of its limits (%2)").arg(QString::fromStdString(k), limit);
     return std::nullopt;
 }
 
@@ -195,7 +222,7 @@
 }
 
 // Turns the JSON check's fragment into a sentence, e.g. "This cell has a field "indent" out of its
-// limits.".
+// limits (a number from 0 to 15).".
 std::optional<QString> cellProblem(const CellRecord& cell)
 {
     if (auto p = cellJsonProblem(cellToJson(cell)))
